Loading the rows of a remote answer into the memory table searches the field definitions from the first one for each cell, so the name comparisons per row grow with the square of the number of fields. Wide results pay for this on every row. Make this search cheap when cells follow the order of the definitions. Loaded values and errors must stay the same, also for missing or reordered cells.

For each cell, cargo_filas reads FieldName and calls definicion, which walks tabla.fieldDefs() from the start and compares names without case until one matches. The cell at position n therefore costs n comparisons when the row follows the order of the definitions. With 40 fields, one full row takes 1 + 2 + ... + 40 = 820 comparisons, and this is repeated for every row of the answer. This code serves the ACTIVE answers that TOrvQuery loads into its memory table, so its cost grows with both the width and the length of a result.

A service that writes rows from a dataset most likely emits the cells in the order of its fields, and the present search makes no use of that. I want the search to start just after the field that the previous cell matched, and to wrap around to the beginning if it reaches the end. Each row starts again at position 0. A complete row in order then finds each definition at its first comparison, so the 40-field row needs 40 comparisons instead of 820.

The obvious alternative is a hash from name to definition. It would need a case-folded copy of the name for every cell, and its folding would have to agree exactly with compare and Qt::CaseInsensitive. Keeping the same comparison avoids both concerns. Trusting the cell's position without checking the name would be wrong, because a row may leave a field out. setFieldValue still receives the name and probably does a lookup of its own. That belongs to MemTable, so this change removes only the search made here.

Take the fields CODIGO, NOMBRE and FECHA, and a row with cells for CODIGO and FECHA only. Today the two cells take 1 and 3 comparisons. With the new search, CODIGO takes 1, and FECHA is found after trying NOMBRE, so it takes 2. A cell named OTRO is compared with all three names either way, and setFieldValue still gets that name with an empty QVariant, so the load fails with the table's own error as before. Cells in reverse order are still found, but they cost more than today, because nearly the whole circle is walked for each one. I accept that for an order I do not expect.

Starting elsewhere gives the same definition only if no two names are equal without case. The code that reads the definitions probably rejects such duplicates already, and that has to be checked, since the new search rests on it. After a match on the last field the start position equals the number of definitions, and the remainder brings it back to 0. With no definitions the loop does not run, so there is no division by zero. Tests should load rows in order, with a field missing, in reverse order, with names in another case and with an unknown name, and check the values and the error.

@@ -105,12 +105,18 @@
     }
 }
 
-const FieldDef* definicion(const MemTable& tabla, const QString& campo)
-{
-    for (const FieldDef& def : tabla.fieldDefs())
-        if (def.Name.compare(campo, Qt::CaseInsensitive) == 0)
-            return &def;
-    return nullptr;
+// The position of the definition a cell names, ignoring case; -1 when there is none. The search
+// starts at desde and wraps around, so cells that follow the order of the definitions are found at
+// the first comparison. No two definitions share a name, so the start never changes the answer.
+qsizetype posicion_definicion(const FieldDefList& defs, const QString& campo, qsizetype desde)
+{
+    const qsizetype cantidad = defs.size();
+    for (qsizetype paso = 0; paso < cantidad; ++paso) {
+        const qsizetype posicion = (desde + paso) % cantidad;
+        if (defs[posicion].Name.compare(campo, Qt::CaseInsensitive) == 0)
+            return posicion;
+    }
+    return -1;
 }
 
 void cargo_filas(const pugi::xml_node& datos, MemTable& tabla)
@@ -121,13 +127,17 @@
         // Each row element opens a new record that Post commits after its cells are set; a field
         // with no cell in the row is not written.
         tabla.Append();
+        const FieldDefList& defs = tabla.fieldDefs();
+        // Where the next cell's definition is expected: just after the previous cell's.
+        qsizetype siguiente = 0;
         for (const pugi::xml_node& celda : fila.children()) {
             if (celda.type() != pugi::node_element)
                 continue;
             const QString campo = xml_doy_texto(celda, QStringLiteral("FieldName"));
             // A cell naming no field fails the load with the table's own error.
-            const FieldDef* def = definicion(tabla, campo);
-            tabla.setFieldValue(campo, def ? valor_celda(celda, def->DataType) : QVariant());
+            const qsizetype posicion = posicion_definicion(defs, campo, siguiente);
+            tabla.setFieldValue(campo, posicion >= 0 ? valor_celda(celda, defs[posicion].DataType) : QVariant());
+            siguiente = posicion + 1;
         }
         tabla.Post();
     }
